Two tests check that a refused request returns its error code, but not that the refusal leaves the databank alone. A refused registry request or databank copy that still wrote would pass unnoticed. The tests should fail when a refusal changes the named databank's record or header, or the copy target's header.

The last request in the registry test passes identifier 6 together with the entry `e` of databank 5 and the value 30. The test then looks only at `wrong[registry_request::mode]`. The header's `registry_stamp` is compared with 11 before that call, so a routine that stamps 30 into the header of `BANK` and then returns `err::invalid_databank_id` still passes. In the copy test, the two refused copies run after a successful copy has made every page of `TARGET` equal to `SOURCE`. A refused copy that writes anyway puts the same bytes there again, so even a comparison of the files after the refusals would show nothing.

For the registry I look up the record of `e` after the refusal and read the header from the file once more. The expected values are 10 for the record and 11 for the header, because the header keeps the timestamp plus one. The earlier header comparison stays, because it separates a fault in the preceding steps from a fault in the refusal. If the refusal stamps 30, the present lines pass and the new ones report 30 against 11. I do not assert anything about a record for identifier 6, since that depends on the order of work inside `dkilt1_c`, which I would have to check first.

For the copy I could run the refusals before the successful copy, while the files probably still differ in their headers. I prefer to keep the order, so that the refused calls meet the same state as today and their codes rest on nothing new. Instead I write 41 into the `registry_stamp` of `TARGET` directly in the file and keep that page as `marked`. A copy that writes the header replaces 41 with the value from `SOURCE`, and the comparison after that call fails.

I choose the header page because a copy has to carry it over, whereas an unused page might be skipped. The mark is useful only if it differs from the source, so an assertion confirms that first. The comparison follows each refusal separately, which shows which of the two requests wrote.

@@ -237,6 +237,12 @@
   std::array<std::int32_t, registry_request::words> wrong{registry_request::register_one, 0, 6, 0, e, 30};
   dkilt1_c(wrong.data(), 0);
   EXPECT_EQ(wrong[registry_request::mode], err::invalid_databank_id);
+  // The refusal leaves the record and the header of the entry's databank as they were.
+  auto lookup = root(root_function::registry_lookup, e);
+  dkroo1(lookup.data());
+  EXPECT_EQ(lookup[root_request::function], 0);
+  EXPECT_EQ(lookup[root_request::timestamp], 10);
+  EXPECT_EQ(page_field(file_page("BANK", header_page_id), header::registry_stamp), 11);
 }
 
 TEST_P(DatabankServicesTest, ShadowsTakenOutOfUse) {
@@ -401,12 +407,19 @@
   dkcop1(r.data());
   ASSERT_EQ(r[copy_request::status], 0);
   for (std::int32_t p = 0; p < 40; ++p) ASSERT_EQ(file_page("TARGET", p), file_page("SOURCE", p)) << p;
+  // The files are equal now: a mark in the target's header tells whether a refused copy
+  // writes there all the same.
+  put_file_field("TARGET", header_page_id, header::registry_stamp, 41);
+  const Page marked = file_page("TARGET", header_page_id);
+  ASSERT_NE(marked, file_page("SOURCE", header_page_id));
   r = {0, target, 6, 3, source, 5, 0};
   dkcop1(r.data());
   EXPECT_EQ(r[copy_request::status], err::bad_parameter);
+  EXPECT_EQ(file_page("TARGET", header_page_id), marked);
   r = {0, target, 5, 0, source, 5, 0};
   dkcop1(r.data());
   EXPECT_EQ(r[copy_request::status], err::invalid_databank_id);
+  EXPECT_EQ(file_page("TARGET", header_page_id), marked);
 }
 
 TEST(DatabankReports, FunctionNumbersNameTheirRoutines) {
